CTestHostSession takes requests it cannot honour. Open passes on a sample rate that is NaN, zero, negative or too large for a long, and a second Open on an open session unloads the bundle beneath the live instance. After Open finds no fitting effect type, the bundle stays loaded, so the next attempt fails. SetControl turns NaN into a valid setting, SendMidi queues malformed status and data bytes, and Render accepts a negative frame count. Such requests should fail with a message and leave a running instance untouched, and Open should be repeatable after that failure, because a run with wrong input otherwise looks valid.

The session sits between the tool and a plug-in bundle, so a bad number that gets through it becomes a selector argument or a MIDI event. IPlugInSession already gives Open, SetControl, SendMidi and Render a boolean result and an error string. I only have to use that channel where the session currently stays silent.

I start with the sample rate. Open passes static_cast<int32_t>(std::lround(sampleRate)) to kSelectorSetSampleRate without looking at the rate first. A rate of -48000 goes over as -48000, and 0.4 goes over as 0. A NaN has no defined result from std::lround at all. A rate of 4295015296 is 4294967296 plus 48000, so narrowing it to 32 bits normally leaves 48000, a believable rate that nobody asked for.

I round with std::round, which stays in double, and accept the result only if it lies from 1 to INT32_MAX. std::round and std::lround both round halves away from zero, so every rate that made sense before gives the same long: 44100 stays 44100 and 48000.4 still becomes 48000. The comparison is written as a negated conjunction because a NaN compares false with both limits and is then refused along with the rest. The cast to int32_t happens only after the range is known, so it is always defined.

The rate check belongs ahead of host.Load. If it came where the rate is used, a bad rate would be noticed only after a bundle had started and an instance had been created, and both would have to be undone. Checking first costs nothing and leaves nothing to clean up in the bundle.

The second weakness in Open is worse than a wrong number. CTestHost answers kAlreadyLoaded when it holds a bundle already, and Open treats any non-zero result of host.Load as a failed start-up, which ends in host.Unload(). On a session that is already open, a second call therefore fails and also unloads the bundle that the first instance lives in. The session still holds that instance, so anything done with it afterwards reaches for code that may be gone.

I considered letting a second Open replace the first instance. That would be a new feature with its own questions, such as what becomes of queued MIDI or of the presets, and the interface only promises that Open creates one instance. Refusing keeps the result false, as it is today, while the running instance survives. host.IsLoaded() is the right test, since it asks about exactly the condition that makes the load fail.

That test only works if a loaded bundle always means an open session, and at present it does not. When CreateInstance fails, Open returns false without unloading, unlike the load failure just above it. The next Open then meets a host that holds a bundle and fails for a reason unrelated to its own arguments. With the new check it would even be told that the session has an instance, which would be false. So the failure branch now calls host.Unload() as well. The error text is already composed by CreateInstance at that point, so unloading does not affect it, and a caller who asked for the wrong channel count can try another one on the same session.

In SetControl the trouble is how std::min and std::max treat a NaN. For a control from -40 to 40, a value of NaN makes fraction a NaN. std::max(0.0, fraction) returns its first argument when the comparison is false, so the clamp yields 0.0 and the setting becomes the one for -40. The user asked for nothing meaningful and gets the lowest gain. Under the new lines the same call returns false, says that the value for that control is not a finite number, and never reaches the selector.

I refuse infinities there too, although the clamp has an answer for them: positive infinity currently lands on the top of such a range. The interface says that the caller has already checked the value against the range, and no finite range contains an infinity. Finite values outside the range keep being clamped as they are now, because changing that is a separate decision and callers may rely on it. The check comes after the control is looked up, so an index that does not exist still gets its own message, and the new message can name the control.

SendMidi checks that there is an instance with a MIDI input, but it does not look at the bytes. A status byte has its top bit set and a data byte has it clear. A message with status 0x30, or with data2 at 200, is not a MIDI message, yet the loop takes it and positions it among pendingMidi like any other. The tool would then report on a run in which the plug-in received something no real host sends. Status 0xB0 with data 7 and 100 passes the new check, and the same message with 200 in place of 100 is refused with its position in the list and both data values.

I validate the whole list before the first message is queued, not inside the existing loop. With the check inside the loop, a bad third message would leave the first two waiting for the coming block even though the call returned false, and a caller who corrected the list and sent it again would deliver those two twice. An empty list still succeeds. I leave offsets alone, because the loop orders messages by them and nothing about their value makes a message malformed.

Render walks the block with done < frames, so a negative frames never enters the loop, and nothing ahead of the loop rejects it. No output is written and no error is set, which leaves the caller with stale buffers. The new check refuses frames below 0 and puts the number in the message. Zero stays allowed: an empty block is harmless and can plausibly occur at the end of a file.

There is one neighbouring matter I leave as it is. The answer of the sample rate call is ignored, and it would be tempting to turn a non-zero code into a failure. Whether every bundle's group answers 0 there still has to be checked, and failing on it could reject bundles that open correctly today. The new validation concerns what the session is given, not what the bundle replies.

Tests should pin down the states as well as the return values. A second Open must return false while a following Render on the first instance still works. An Open that fails for want of a matching effect type should be followed by a successful one on the same session. The rates NaN, 0, -48000 and 4295015296 should all be refused. A NaN passed to SetControl should leave the control's reported value unchanged, and a list with one malformed message should queue none of its messages. Finally, Render with -1 frames should fail and with 0 frames should succeed.

@@ -98,6 +98,46 @@
     return (static_cast<double>(value) + kLongOffset) / kLongSpan;
 }
 
+// The sample rate as the long that the host hands over. False with the reason for a rate that
+// does not round to a positive long: narrowing would turn it into some other rate.
+bool ReadSampleRate(double sampleRate, int32_t& rate, std::string& error)
+{
+    const double rounded = std::round(sampleRate);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(rounded >= 1.0 && rounded <= static_cast<double>(INT32_MAX)))
+    {
+        error = "the sample rate must be from 1 to " + std::to_string(INT32_MAX) + " Hz";
+        return false;
+    }
+    rate = static_cast<int32_t>(rounded);
+    return true;
+}
+
+// A MIDI status byte has this bit set, a data byte has it clear.
+const uint8_t kMidiStatusBit = 0x80;
+
+// Whether every message has a status byte and two data bytes. False with the reason for the first
+// that has not.
+bool CheckMidiMessages(const std::vector<SMidiMessage>& messages, std::string& error)
+{
+    for (size_t index = 0; index < messages.size(); ++index)
+    {
+        const SMidiMessage& message = messages[index];
+        if ((message.status & kMidiStatusBit) == 0)
+        {
+            error = "MIDI message " + std::to_string(index + 1) + " has no valid status (" + std::to_string(message.status) + ")";
+            return false;
+        }
+        if (((message.data1 | message.data2) & kMidiStatusBit) != 0)
+        {
+            error = "MIDI message " + std::to_string(index + 1) + " has a data byte above 127 (" +
+                    std::to_string(message.data1) + ", " + std::to_string(message.data2) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 struct CTestHostSession::SLogged
@@ -150,6 +190,18 @@
         CHostEngine::Get().SetGestalt(kVariableBlockSizeGestalt, 1);
         frameworksRegistered = true;
     }
+    // A session holds one instance. Loading again would fail, and the unloading that follows a
+    // failed load would take the bundle away beneath the instance.
+    if (host.IsLoaded())
+    {
+        error = "the session has an instance already";
+        return false;
+    }
+    int32_t rate = 0;
+    if (!ReadSampleRate(sampleRate, rate, error))
+    {
+        return false;
+    }
     CHostEngine::Get().TakeOutOfMemoryCount();
     int32_t result = host.Load(bundlePath);
     if (result != 0)
@@ -160,9 +212,12 @@
     }
     if (!CreateInstance(channelCount, error))
     {
-        return false;
-    }
-    host.Call(kSelectorSetSampleRate, static_cast<int32_t>(std::lround(sampleRate)));
+        // Without an instance the session is not open: the bundle goes too, so that the caller
+        // can open again, with another channel count say.
+        host.Unload();
+        return false;
+    }
+    host.Call(kSelectorSetSampleRate, rate);
     const char* data = static_cast<const char*>(instance.GetCustomData());
     int32_t variable = 0;
     if (data)
@@ -357,6 +412,12 @@
         return false;
     }
     const SHostControl& control = controls[static_cast<size_t>(index)];
+    // The clamping below would take a NaN for the control's minimum.
+    if (!std::isfinite(value))
+    {
+        error = "the value for " + control.name + " is not a finite number";
+        return false;
+    }
     double span = control.maximum - control.minimum;
     double fraction = span != 0.0 ? (value - control.minimum) / span : 0.0;
     int32_t setting = FractionToLong(std::min(1.0, std::max(0.0, fraction)));
@@ -414,6 +475,11 @@
     if (midiEntry == 0)
     {
         error = "the instance has no MIDI input";
+        return false;
+    }
+    // All are checked before the first is queued, so that a refused call queues none of them.
+    if (!CheckMidiMessages(messages, error))
+    {
         return false;
     }
     for (const SMidiMessage& message : messages)
@@ -451,6 +517,13 @@
     if (channels == 0)
     {
         error = "no instance";
+        return false;
+    }
+    // An empty block is fine; a negative one would render nothing and put off the messages that
+    // wait for the next block.
+    if (frames < 0)
+    {
+        error = "a block cannot have " + std::to_string(frames) + " frames";
         return false;
     }
     const float* in[2] = {};
